The sample-level search tests cover the rapid-click penalty in only one situation: the parlour searched normally, with the difficulty's hidden-object penalty switched on. If the penalty ignored that switch, or started while the parlour is played as mahjong, the penalty test would still pass, and players would get a full-screen punishment they should never see. Please cover both situations with the fast clicking that starts the video today. With the penalty switched off, the clicks should still be heard as wrong ones. The present checks on slow and fast clicking must stay as they are.

The penalty test sets `profile->difficulty.hiddenObjectPenalty` to true, enters the parlour and clicks the point 300, 500 five times, first with 8 frames from one press to the next and then with 5. After the first series it expects the penalty not to be playing, and after the second it expects it to be playing. That pins the speed at which blind clicking is punished, but it says nothing about when fast clicking must be left alone.

Two such situations follow from what the level step is given. `RapidClickContext` has `penaltyEnabled`, described as the difficulty's penalty switch, and `blocked`, which is documented as true while the mahjong alternative runs. If either were wired wrongly, the video would cover the screen of a player who chose a difficulty without it, or of one who is clicking tiles quickly. The present test always has the switch on and never starts the board, so it cannot notice either mistake.

The new cases are only convincing if they use the same clicking that is known to start the video. The loop that does it is a lambda local to the existing test, so I move it into a file-level function, `FiveClicks`, which takes the world, the spacing and a callback that plays one frame. The fixture's `Frame` is a protected member, so a free function cannot call it. A `std::function<void()>` gets round that, at the price of including `<functional>`. I could put the loop into a derived fixture instead, but then the existing test would have to move to another suite name just to share it.

The callback has a second use. The existing test looks at the penalty only after a whole series, which is enough to show that it plays. To show that it does not play, looking once at the end is weaker, because a video that started and finished in between would go unseen. In the new cases the callback plays the frame and then checks the penalty, so all 25 frames of a series with spacing 5 are covered.

The existing test must behave exactly as before. Its `clicks` lambda keeps its name and parameter and passes the spacing on. For 8, each click is still one frame with the button down and seven with it up, 40 frames in all; for 5 it is one and four, 25 in all. The point and the order of the cursor calls are the same, and the two expectations after the series are untouched.

With `hiddenObjectPenalty` true, a spacing of 5 ends with `IsPlaying()` true, today and afterwards. With it false, the same series currently has no expectation at all; the new case requires that the penalty does not play in any frame. A test of something not happening can also pass because the clicks went nowhere, so this case also requires `BadClicks()` to have grown. I ask for growth and not for exactly five, because whether the sound starts afresh for every press 0.25 s after the last one would still have to be checked.

In that case I also accept a null `GetPenalty()`. A HUD that builds no penalty when the difficulty has none would be just as correct, and the test should not forbid it. In the mahjong case the switch is on, as in the existing test, so there I assert that the penalty exists. That case loads the mahjong resources, sets `_ho_alternative_minigame_active` to "1", plays a frame and asserts that the board runs before it clicks. It checks again afterwards that the board still runs, because otherwise some of the clicks might have landed on the ordinary search. Five clicks on one point should not clear a board that is solved by matching pairs.

Both new cases play 60 frames after entering, so that the place has probably settled before the clicks begin. I keep them as separate tests and do not loop over settings in the existing one, so that each gets a fresh level and profile and no click history or running video can carry over. I leave ordinary places out: a click at a fixed point there could lead the player elsewhere, and the test would then hold a level that is gone.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -281,6 +282,17 @@
     }
 }
 
+// Five clicks on one spot of the parlour, `framesApart` frames from one press
+// to the next, each frame played by `frame`.
+static void FiveClicks(SampleSceneWorld& world, int framesApart, const std::function<void()>& frame) {
+    for (int click = 0; click < 5; ++click) {
+        world.Cursor(300.0f, 500.0f, true);
+        frame();
+        world.Cursor(300.0f, 500.0f);
+        for (int released = 1; released < framesApart; ++released) frame();
+    }
+}
+
 // Blind clicking in the parlour: five wrong clicks 0.4 s apart do not start
 // the penalty video; five a quarter of a second apart do.
 TEST_F(SampleLevelController, FastWrongClicksInTheParlourStartThePenalty) {
@@ -290,17 +302,47 @@
     auto* hud = &Probe(*level).Hud();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->GetPenalty(), nullptr);
-    auto clicks = [&](int framesApart) {
-        for (int click = 0; click < 5; ++click) {
-            world.Cursor(300.0f, 500.0f, true);
-            Frame();
-            world.Cursor(300.0f, 500.0f);
-            for (int frame = 1; frame < framesApart; ++frame) Frame();
-        }
-    };
+    auto clicks = [&](int framesApart) { FiveClicks(world, framesApart, [this] { Frame(); }); };
     clicks(8);
     EXPECT_FALSE(hud->GetPenalty()->IsPlaying());
     clicks(5);
     EXPECT_TRUE(hud->GetPenalty()->IsPlaying());
     Leave();
 }
+
+// Where the difficulty has no penalty, the same fast clicks are heard as
+// wrong ones and no more.
+TEST_F(SampleLevelController, FastWrongClicksAreOnlyHeardWhereTheDifficultyHasNoPenalty) {
+    profile->difficulty.hiddenObjectPenalty = false;
+    TheGame::GameLogic* level = Enter("jx_parlour");
+    ASSERT_NE(level, nullptr);
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    const auto* penalty = Probe(*level).Hud().GetPenalty();
+    const size_t heard = BadClicks();
+    FiveClicks(world, 5, [&] {
+        Frame();
+        EXPECT_FALSE(penalty && penalty->IsPlaying());
+    });
+    EXPECT_GT(BadClicks(), heard);
+    Leave();
+}
+
+// Fast clicks on the mahjong board are play, not blind searching.
+TEST_F(SampleLevelController, FastClicksOnTheMahjongBoardStartNoPenalty) {
+    gameData.LoadResources("data\\mahjong\\resources.xml", true);
+    profile->difficulty.hiddenObjectPenalty = true;
+    TheGame::GameLogic* level = Enter("jx_parlour");
+    ASSERT_NE(level, nullptr);
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    const auto* penalty = Probe(*level).Hud().GetPenalty();
+    ASSERT_NE(penalty, nullptr);
+    LevelSupport::LevelProbe(*level).Variables().SetVar("_ho_alternative_minigame_active", "1");
+    Frame();
+    ASSERT_NE(LevelSupport::RunningAlternative(*level), nullptr);
+    FiveClicks(world, 5, [&] {
+        Frame();
+        EXPECT_FALSE(penalty->IsPlaying());
+    });
+    EXPECT_NE(LevelSupport::RunningAlternative(*level), nullptr);
+    Leave();
+}
